Some of the file dialog tests run with whatever data folder settings the person running them has. Opening either dialog creates the player's picture folder, so with XDG_DATA_HOME exported these tests can create quiltoras/pictures in that person's real data folder. The folders offered beside the list depend on the same settings. Every test here that opens a file dialog should keep both the bundled and the player's picture folders inside its own temporary folder. One test should also prove that a data folder named by the surrounding session is left untouched, for Open and for Save As.

The file dialogs have a side effect that is easy to miss from a test. The game looks up two picture folders when it opens one: the bundled pictures below QUILTORA_DATA_DIR, and the player's own pictures below XDG_DATA_HOME. It also creates the player's folder if it is missing. The test about the starting folders relies on this: it sets XDG_DATA_HOME to a folder called home and expects home/quiltoras/pictures to be the player's folder.

RequestAndChosenPath, CancelLeavesTheFileAsItWas and PathLongerThan119IsRefusedWithAMessage do not set either variable. They construct a HeadlessGame and go straight on to the dialog. HeadlessGame is documented to point HOME and XDG_STATE_HOME into its own folder so that nothing touches the real home, but XDG_DATA_HOME is not among the variables it mentions. An exported XDG_DATA_HOME therefore probably reaches the game unchanged in these three tests.

Take a session with XDG_DATA_HOME set to /srv/session, and the Save case of RequestAndChosenPath. Under the present lines, SaveFileName looks for the player's folder at /srv/session/quiltoras/pictures and creates it there, outside the temporary folder. The test still passes, because it checks the chosen path, the flags and the filters, and none of those depends on the folders. The stray folder stays behind after the test has finished.

When the variable is not set, the game presumably falls back to a folder below HOME, which HeadlessGame has already moved, so nothing escapes. That explains why the gap is easy to overlook: it depends on the environment of whoever runs the tests, and no check ever turns red because of it.

The two tests that do control the folders each build the same layout by hand: a data/pictures folder with SHAPES.QUI in it, a ScopedEnv for QUILTORA_DATA_DIR and another for XDG_DATA_HOME. Copying that into three more tests would work, but it would leave five copies of a set-up that is only safe when it is complete. I prefer one small class, PictureFolders, which creates the layout, holds both guards, and gives the resulting paths as bundled and own.

Moving XDG_DATA_HOME inside HeadlessGame would be another solution, and it would cover every test that runs the game. It belongs to shared support code, though, and would change the environment for tests that have nothing to do with dialogs. The requirement comes from the dialogs, so I keep the remedy beside the dialog tests. Putting the guards into the FileDialogTest fixture does not fit either, because each test creates its game in its own body, and the folder names come from that game.

Lifetime matters here. The folders are looked up while the scripted steps run, which happens during Run, so the variables must stay set until Run returns. A local PictureFolders declared after the game satisfies this. It is also destroyed before the game, so the variables get their earlier values back while the temporary folder still exists. The ScopedEnv members make the class non-copyable, so a guard cannot be duplicated and restore a variable twice.

The save test with a folder that cannot be made needs one variation. It writes a plain file called blocked and uses it as XDG_DATA_HOME, so that creating anything below it fails. PictureFolders therefore takes the name of the data home, with home as the default. It creates only the bundled folder and leaves the player's folder to the game. If it created that one as well, the blocked case would throw during set-up, and in the other tests the existence check would prove nothing.

In the starting-folder test I keep the local names data and own, because its later checks use them. PathOf("data") plus /pictures is the same string as bundled, and own is built from the same expression as before, so the values that test compares stay the same. Its work folder is still created separately, since only that test changes directory.

The isolation itself also needs a check, or it could be lost again unnoticed. RequestAndChosenPath is the natural place, as it already inspects the request and runs for both Open and Save As. I first set the two variables to paths below a folder called session, which stands for an exported environment, and then create PictureFolders on top. After the run, the places in the request must be bundled followed by own, own must exist as a directory, and session must not exist at all.

With a game folder of /tmp/t1, for example, the session value of XDG_DATA_HOME is /tmp/t1/session/home. If PictureFolders did not override it, the dialog would create /tmp/t1/session/home/quiltoras/pictures, and the check on session would fail. With the override, the dialog creates /tmp/t1/home/quiltoras/pictures, and the offered places are /tmp/t1/data/pictures and that folder. Since session also lies below the game's folder, even a failing run leaves nothing behind in anyone's real data folder.

The checks on the results stay as strict as they are. A cancelled dialog must still leave /old/file.qui in szFile, and the length cases still accept 119 characters and refuse 120, 255 and 300. The folders only influence where a dialog starts and what it offers beside the list, while the chosen path comes from the script, so I expect no difference in those two tests beyond the place where the player's folder is created.

@@ -35,6 +35,32 @@
         if (events[i].kind == kind && (text.empty() || events[i].text == text)) return int(i);
     return -1;
 }
+
+// The two picture folders the file dialogs look up, both placed inside the test's own folder for
+// the life of this object. Opening either dialog makes the player's folder below $XDG_DATA_HOME,
+// which the game object does not move. Every test that opens a file dialog therefore needs one of
+// these, declared after the game; without it the dialog could write into the real data folder of
+// whoever runs the test.
+class PictureFolders {
+public:
+    // `home` names the entry of the test's folder that $XDG_DATA_HOME points to. It is not created
+    // here, and neither is the player's folder below it: making that one is the game's work.
+    explicit PictureFolders(const HeadlessGame& game, const std::string& home = "home")
+        : bundled(game.PathOf("data") + "/pictures"),
+          own(game.PathOf(home) + "/quiltoras/pictures"),
+          dataDir_("QUILTORA_DATA_DIR", game.PathOf("data")),
+          dataHome_("XDG_DATA_HOME", game.PathOf(home)) {
+        std::filesystem::create_directories(bundled);
+        std::ofstream(bundled + "/SHAPES.QUI") << "QUIPICS";
+    }
+
+    const std::string bundled;  // the pictures that come with the game
+    const std::string own;      // the player's pictures
+
+private:
+    ScopedEnv dataDir_;
+    ScopedEnv dataHome_;
+};
 
 }  // namespace
 
@@ -477,6 +503,11 @@
 
 TEST_P(FileDialogTest, RequestAndChosenPath) {
     HeadlessGame game;
+    // These stand for variables exported by the session the tests are started from. The folders
+    // declared after them must win, and nothing may appear below "session".
+    ScopedEnv sessionData("QUILTORA_DATA_DIR", game.PathOf("session/data"));
+    ScopedEnv sessionHome("XDG_DATA_HOME", game.PathOf("session/home"));
+    PictureFolders folders(game);
     std::string chosen = game.PathOf("animals.qui");
     int result = -1;
     game.DismissAbout();
@@ -500,6 +531,11 @@
     EXPECT_EQ(req.filters[0].second, "*.QUI");
     EXPECT_EQ(req.filters[1].first, "All Files (*.*)");
     EXPECT_EQ(req.filters[1].second, "*.*");
+    // Both folders offered are the test's own. The dialog made the player's folder there and left
+    // the one the session named alone.
+    EXPECT_EQ(req.places, (std::vector<std::string>{folders.bundled, folders.own}));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.own));
+    EXPECT_FALSE(std::filesystem::exists(game.PathOf("session")));
     EXPECT_TRUE(game.Record().MessageBoxes().empty());
 }
 
@@ -509,14 +545,11 @@
 TEST_P(FileDialogTest, StartsInThePictureFoldersUnlessTheCurrentFolderHasPictures) {
     HeadlessGame game;
     std::string data = game.PathOf("data");
-    std::filesystem::create_directories(data + "/pictures");
-    std::ofstream(data + "/pictures/SHAPES.QUI") << "QUIPICS";
     std::filesystem::create_directories(game.PathOf("work"));
-    // Both variables must stay set until Run has finished, as the folders are looked up from
-    // within the scripted steps; the guards live to the end of the test.
-    ScopedEnv dataDir("QUILTORA_DATA_DIR", data);
-    ScopedEnv dataHome("XDG_DATA_HOME", game.PathOf("home"));
-    const std::string own = game.PathOf("home") + "/quiltoras/pictures";
+    // The variables behind both folders must stay set until Run has finished, as the folders are
+    // looked up from within the scripted steps; this object lives to the end of the test.
+    PictureFolders folders(game);
+    const std::string& own = folders.own;
     game.DismissAbout();
     // Queues a cancelled dialog opened from the given folder. The folder pointer is captured by
     // value because the step runs during Run, long after this call has returned and its parameter
@@ -550,13 +583,10 @@
 TEST(FileDialogSaveTest, AnOwnFolderThatCannotBeMadeLeavesSaveAsInTheCurrentFolder) {
     HeadlessGame game;
     std::string data = game.PathOf("data");
-    std::filesystem::create_directories(data + "/pictures");
-    std::ofstream(data + "/pictures/SHAPES.QUI") << "QUIPICS";
     // A plain file stands where the parent folder should be, so creating quiltoras/pictures below
     // it must fail.
     game.WriteFile("blocked", "a file, not a folder");
-    ScopedEnv dataDir("QUILTORA_DATA_DIR", data);
-    ScopedEnv dataHome("XDG_DATA_HOME", game.PathOf("blocked"));
+    PictureFolders folders(game, "blocked");
     game.DismissAbout();
     game.Script().CancelFileDialog();
     game.Script().Do([&] { SaveFileName(game.Main()); });
@@ -571,6 +601,8 @@
 
 TEST_P(FileDialogTest, CancelLeavesTheFileAsItWas) {
     HeadlessGame game;
+    // Needed although the dialog is cancelled: opening it is enough to make the player's folder.
+    PictureFolders folders(game);
     int result = -1;
     game.DismissAbout();
     game.Script().CancelFileDialog();
@@ -594,6 +626,7 @@
 
 TEST_P(FileDialogTest, PathLongerThan119IsRefusedWithAMessage) {
     HeadlessGame game;
+    PictureFolders folders(game);
     const LengthCase cases[] = {{119, true}, {120, false}, {255, false}, {300, false}};
     int results[4] = {-1, -1, -1, -1};
     std::string files[4];
